The command-line splitter tests check the quoting rules through hand-picked examples. Mixes of backslashes, quotes, blanks and tabs that nobody thought to list go unchecked, although the fuzz target relies on the splitter for exactly such input. The documented reading of a doubled quote inside a quoted run as two toggles has no case either. Please make the tests cover short arguments systematically, both quoted and bare, by showing that a correctly written argument comes back unchanged. Also pin the doubled-quote reading. The existing cases must stay as they are.

SplitCases is a table of command lines with the argument vectors they must produce, and INSTANTIATE_TEST_SUITE_P turns each row into a test. That documents the rules well, because a reader sees one rule per row with a name such as TrailingBackslashesAtEndOfLine or PiecesJoin. Its weakness is that it only proves what somebody chose to write down. A mistake in SplitWindowsCommandLine that needs, say, two backslashes, a quote and then a tab can survive if no row has that sequence. This matters because the fuzz targets split the player's command line back with this function, so an error here could hide an error there or report a false one.

There is also one specific gap. The splitter's header says that a doubled quote inside a quoted run is taken as two toggles, whereas newer C run-times read it as a literal quote. The comment above the table explains backslashes, the program name and the empty line, but says nothing about this choice. The player's command line never holds a doubled quote in a run, so the fuzz targets would probably not notice if the reading changed. A row in the table is the right place to hold it.

For p "a""b c" d, two toggles mean that the run closes after a and a new one opens at once, so the result must be p, ab c and d. The literal reading would give a"b c as the second argument. For p "a b"" c, the second quote of the pair leaves a run open to the end of the line, so the result must be p and a b c, with nothing split off after the pair. I want both rows, because the first shows that no quote is added and the second shows that the run really is open again.

For the wider coverage, I could keep adding rows, but each needs an expected value worked out by hand, and the set would still be a selection. A round trip avoids that: the expected value is the argument I start from. I need a small function that writes an argument by the rules, WriteArgument, and a list of arguments to feed it. Borrowing the launcher's own quoting would be a poor choice, since the splitter exists to check that code, and the two should not vouch for each other.

WriteArgument counts the backslashes directly before each character. At a quote it adds that many again plus one, so the pairs give back the original backslashes and the odd one makes the quote literal. For the argument \" it writes three backslashes and a quote. When the argument is quoted, trailing backslashes are doubled too, because the closing quote follows them: a\ becomes "a\\". When it is bare, they stay single, because a blank follows.

ArgumentsUpTo builds the strings in order of length from five characters: a, blank, tab, quote and backslash. These are the four characters that the argument rules treat specially and one that they do not. Up to length 5 that makes 3906 strings, counting the empty one, which is small enough for a unit test and needs no random seed. The loop reads arguments by index while appending to it, so it must not hold a reference or iterator across push_back.

The quoted test can use the whole list. The bare test has to skip the empty string, which cannot be written without quotes, and anything with a blank or a tab, which would rightly split. WriteArgument puts a backslash before each quote that belongs to the argument, so the round trips never depend on the doubled-quote reading; only the two new rows do.

Each test puts the argument between p and x and compares the whole vector. The x matters: if a closing quote is wrongly taken as literal, the run swallows x and the comparison fails. I use ASSERT_EQ and print the command line, so that a broken rule stops at the shortest failing argument instead of flooding the output. The round trips get their own suite name, WindowsArgvRoundTrip, because they are plain TESTs that do not use the WindowsArgv fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // Backslashes count only in front of a quote: each pair gives one, and an odd one left over makes
 // the quote literal. So a\\\"b gives a\"b, while the four in a\\\\"b c" give two and the quote
 // opens a run. The program name knows none of this and ends at its next quote, which is why
-// "C:\dir\" keeps its last backslash. An empty line still gives one empty name.
+// "C:\dir\" keeps its last backslash. An empty line still gives one empty name. A doubled quote in
+// a run is two toggles, as the splitter documents: it closes the run, opens another and adds no
+// character.
 const SplitCase SplitCases[] = {
     // The system's own examples of the argument rules, after a program name.
     {"QuotedRunKeepsBlanks", R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
@@ -53,6 +56,8 @@
      {"p", R"(D:\Clips\)", "x"}},
     {"TrailingBackslashesAtEndOfLine", R"(p a\\)", {"p", R"(a\\)"}},
     {"PiecesJoin", R"(p a"b c"d)", {"p", "ab cd"}},
+    {"DoubledQuoteInRunTogglesTwice", R"(p "a""b c" d)", {"p", "ab c", "d"}},
+    {"DoubledQuoteLeavesRunOpen", R"(p "a b"" c)", {"p", "a b c"}},
 };
 
 class WindowsArgv : public ::testing::TestWithParam<SplitCase> {};
@@ -68,5 +73,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowsArgv, ::testing::ValuesIn(SplitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Writes an argument by the rules above: the backslashes in front of a quote are doubled, and one
+// more makes the quote literal. Backslashes at the end are doubled only if a closing quote follows.
+std::string WriteArgument(const std::string& argument, bool quoted) {
+  std::string written;
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') written.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    written += c;
+  }
+  if (!quoted) return written;
+  written.append(backslashes, '\\');
+  return '"' + written + '"';
+}
+
+// Every string of at most maxLength characters, shortest first, made of the four characters that
+// the argument rules treat specially and one that they do not.
+std::vector<std::string> ArgumentsUpTo(std::size_t maxLength) {
+  std::vector<std::string> arguments(1);
+  for (std::size_t i = 0; arguments[i].size() < maxLength; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(arguments[i] + c);
+  }
+  return arguments;
+}
+
+TEST(WindowsArgvRoundTrip, QuotedArgumentsComeBackWhole) {
+  for (const std::string& argument : ArgumentsUpTo(5)) {
+    const std::string commandLine = "p " + WriteArgument(argument, true) + " x";
+    const std::vector<std::string> expected = {"p", argument, "x"};
+    ASSERT_EQ(SplitWindowsCommandLine(commandLine), expected) << commandLine;
+  }
+}
+
+TEST(WindowsArgvRoundTrip, BareArgumentsComeBackWhole) {
+  for (const std::string& argument : ArgumentsUpTo(5)) {
+    // These cannot be written without quotes.
+    if (argument.empty() || argument.find_first_of(" \t") != std::string::npos) continue;
+    const std::string commandLine = "p " + WriteArgument(argument, false) + " x";
+    const std::vector<std::string> expected = {"p", argument, "x"};
+    ASSERT_EQ(SplitWindowsCommandLine(commandLine), expected) << commandLine;
+  }
+}
+
 }  // namespace
 }  // namespace velnok::testing
